bench_xml treats a failed run as a very fast one. When a child process dies before it hands back its result, its time is read as 0 seconds and wins as the best run. The time ratio then becomes 0.00, or infinite if the reference side failed. Runs whose work reports failure, and merges that end with wrong counts, are timed as well, and the program still exits with status 0. A failed run should leave its section without ratios, the other sections should still be measured, and the exit status should be 1, so that a broken reader or writer cannot pass for a fast one.

RunInChild starts from a TResult whose Seconds, PeakMB and Checksum are all 0 and fills it from the pipe. If the read does not deliver a whole TResult, it prints "child failed" and then returns that same zeroed struct. The status from waitpid is collected but not looked at. Nothing in the returned value tells a failed run from a real one.

The callers all look for the smallest time, and 0 is the smallest there is. Best keeps r.Seconds whenever it is below best.Seconds, so a single dead child among its five runs sets the best time to 0. Suppose four runs of our side take 0.4 s and one dies: today best.Seconds is 0, and if libxml2 needs 0.5 s, Compare prints a time ratio of 0.00. If the reference side is the one that dies, the division by 0 prints inf. The first of these looks like a spectacular success, which is the worst thing a benchmark can do with a crash.

A quieter variant is a child that ends normally although its work failed. The sum that comes back is positive for work that went well, and I expect the libxml2 side to give a negative one for a document it cannot parse. Only SecondsPerMB tests for that, and even there it prints "long token lost" and goes on to use the time. MergeSeconds is similar: when the counts after a merge are wrong, it prints "merge went wrong" and still returns the total. In each case the stdout figures look normal and main returns 0.

I give TResult an Ok flag, false by default, and let RunInChild be the one place that decides it. A run is good when the whole struct arrived, the child exited with status 0 and Checksum is above 0. Otherwise RunInChild prints the existing message and returns an empty TResult, so no half-read value leaks out. A failed fork falls under the same rule without a branch of its own: after the parent closes its write end, nobody holds the pipe open, so the read returns 0 bytes and the run counts as failed.

I considered skipping the failed runs and taking the best of the remaining ones. That would give a figure more often, but it would hide a crash that happens once in five runs. The runs do the same work on the same input, so one failure already says that the side is not sound. Best therefore returns the failed result at once. This also keeps its i == 0 tests correct, because the first run is always a good one when later runs are compared with it.

Ending the program from RunInChild at the first failure would be shorter, but it would throw away sections that have nothing to do with the failure. The long token and merge measurements are still useful when the scheme document breaks. So each section reports its own failure and main collects them in ok. Compare now returns a bool and, when a side failed, prints which of the two was ok and which failed in place of its ratios. The two overall lines take the worse of both files, so they are printed only when both comparisons succeeded.

SecondsPerMB and MergeSeconds return plain doubles, and a time is never negative, so -1 serves as their failure value. In SecondsPerMB the first bad run ends the measurement, which means "long token lost" appears once instead of once per bad run. In main the long token line is printed only if both small and large are above 0. With a dead child at 32 MB in every run today, large comes out as 0 and the token scaling ratio as 0.00; afterwards the line is missing and the status is 1.

The merge section runs MergeSeconds twice in each child, and the first call only warms up the memory. I check that call too, because a wrong count there is just as much a failure. The measured call's -1 becomes -1000000000 after the conversion to nanoseconds, which RunInChild rejects like any other sum that is not positive. Since this is the last section, main can return 1 directly when either size fails. Today a dead child for 40,000 elements gives m = 0, so many becomes 0 and the merge scaling ratio reads 0.00.

For good runs, the measured values, the printed lines and their order stay as they are, and so does the exit status 0. What a caller can notice is limited to failures: ratio lines are absent, a "no ratios" line may stand in their place, and the status is 1. A script that picks the ratios out of the output probably has to treat a missing line as a failure, which is safer than accepting 0.00.

A check of this should force a child to abort in one of Best's runs and expect no ratio for that document, no overall lines, the later sections still printed, and exit status 1. A second case should have the work return -1 from a child that exits normally, because that path depends on the Checksum test alone. A third should run the program untouched and expect all its figures and status 0.

@@ -22,6 +22,7 @@
     double Seconds = 0;
     double PeakMB = 0;
     long long Checksum = 0;
+    bool Ok = false; // the child ended well and its work gave a positive sum
 };
 
 long CurrentRssKB()
@@ -59,11 +60,16 @@
     }
     close(fd[1]);
     TResult r;
-    if (read(fd[0], &r, sizeof r) != ssize_t(sizeof r))
-        std::fprintf(stderr, "bench_xml: child failed\n");
+    const bool whole = read(fd[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that broke off, or whose work failed (a sum of 0 or less), has no time worth comparing.
+    if (!whole || !ended || r.Checksum <= 0) {
+        std::fprintf(stderr, "bench_xml: child failed\n");
+        return TResult {};
+    }
+    r.Ok = true;
     return r;
 }
 
@@ -72,6 +78,9 @@
     TResult best;
     for (int i = 0; i < 5; ++i) {
         TResult r = RunInChild(work);
+        if (!r.Ok)
+            return r; // one failed run voids the measurement
+        best.Ok = true;
         if (i == 0 || r.Seconds < best.Seconds)
             best.Seconds = r.Seconds;
         if (i == 0 || r.PeakMB > best.PeakMB)
@@ -175,10 +184,17 @@
     return sum + size;
 }
 
-void Compare(const char* label, const std::string& input, double& timeRatio, double& memRatio)
+// False, with the ratios left alone, when a run of either side failed.
+bool Compare(const char* label, const std::string& input, double& timeRatio, double& memRatio)
 {
     TResult ours = Best([&] { return OursOnce(input); });
     TResult ref = Best([&] { return LibxmlOnce(input); });
+    if (!ours.Ok || !ref.Ok) {
+        std::printf("%-8s no ratios: ours %s, libxml2 %s\n", label, ours.Ok ? "ok" : "failed",
+            ref.Ok ? "ok" : "failed");
+        std::fflush(stdout);
+        return false;
+    }
     timeRatio = ours.Seconds / ref.Seconds;
     memRatio = ours.PeakMB / ref.PeakMB;
     std::printf("%-8s %6.1f MB input: time ours %.3f s, libxml2 %.3f s, time ratio %.2f\n", label,
@@ -186,6 +202,7 @@
     std::printf("%-8s peak memory ours %.1f MB, libxml2 %.1f MB, memory ratio %.2f\n", label, ours.PeakMB,
         ref.PeakMB, memRatio);
     std::fflush(stdout);
+    return true;
 }
 
 // One document per kind of long token: a comment, an attribute value and an element's text, each of n
@@ -212,8 +229,10 @@
         double best = 0;
         for (int r = 0; r < runs; ++r) {
             const TResult one = RunInChild([&] { return OursOnce(f); });
-            if (one.Checksum <= 0)
+            if (!one.Ok) {
                 std::fprintf(stderr, "bench_xml: long token lost\n");
+                return -1; // no figure
+            }
             if (r == 0 || one.Seconds < best)
                 best = one.Seconds;
         }
@@ -254,8 +273,10 @@
         auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(t1 - t0).count() / merges;
         for (int m = 0; m < merges; ++m)
-            if (targets[size_t(m)]->Count() != 2 * n || sources[size_t(m)]->Count() != 0)
+            if (targets[size_t(m)]->Count() != 2 * n || sources[size_t(m)]->Count() != 0) {
                 std::fprintf(stderr, "bench_xml: merge went wrong\n");
+                return -1; // no figure
+            }
     }
     return total;
 }
@@ -270,19 +291,26 @@
         "peak memory = growth of the child's peak RSS (ru_maxrss) over its RSS at start\n");
     const std::string servers = ServersFile(size_t(40) << 20);
     const std::string scheme = SchemeFile(size_t(20) << 20);
-    double t1, m1, t2, m2;
-    Compare("servers", servers, t1, m1);
-    Compare("scheme", scheme, t2, m2);
-    std::printf("overall time ratio (ours / libxml2, worse file) %.2f\n", std::max(t1, t2));
-    std::printf("overall memory ratio (ours / libxml2, worse file) %.2f\n", std::max(m1, m2));
+    double t1 = 0, m1 = 0, t2 = 0, m2 = 0;
+    const bool serversOk = Compare("servers", servers, t1, m1);
+    const bool schemeOk = Compare("scheme", scheme, t2, m2);
+    // A failed run leaves its section without ratios and the program with exit status 1.
+    bool ok = serversOk && schemeOk;
+    if (ok) {
+        std::printf("overall time ratio (ours / libxml2, worse file) %.2f\n", std::max(t1, t2));
+        std::printf("overall memory ratio (ours / libxml2, worse file) %.2f\n", std::max(m1, m2));
+    }
     std::fflush(stdout);
 
     // A long comment, attribute value or text must cost the same per byte as a short one.
     const double small = SecondsPerMB(size_t(1) << 20, 15);
     const double large = SecondsPerMB(size_t(32) << 20, 7);
-    std::printf("long tokens: read + touch + write %.4f s per MB at 1 MB, %.4f s per MB at 32 MB, "
-                "token scaling ratio %.2f\n",
-        small, large, large / small);
+    if (small > 0 && large > 0)
+        std::printf("long tokens: read + touch + write %.4f s per MB at 1 MB, %.4f s per MB at 32 MB, "
+                    "token scaling ratio %.2f\n",
+            small, large, large / small);
+    else
+        ok = false;
     std::fflush(stdout);
 
     // Merging eight times the elements must cost about eight times as long.
@@ -293,16 +321,19 @@
         // A first round unmeasured in each child: both sizes then find the memory their merges need.
         auto measured = [](int n) {
             return RunInChild([n] {
-                MergeSeconds(n);
+                if (MergeSeconds(n) < 0)
+                    return -1LL;
                 return (long long)(MergeSeconds(n) * 1e9); // handed back in nanoseconds
             });
         };
         const TResult a = measured(5000), b = measured(40000);
+        if (!a.Ok || !b.Ok)
+            return 1;
         const double f = double(a.Checksum) / 1e9, m = double(b.Checksum) / 1e9;
         few = r == 0 ? f : std::min(few, f);
         many = r == 0 ? m : std::min(many, m);
     }
     std::printf("merge of unmatched elements: 5,000 in %.3f s, 40,000 in %.3f s, merge scaling ratio %.2f\n",
         few, many, many / few);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
